Opening a query gives some result columns the wrong field type or value. A column declared BINARY_FLOAT or BINARY_DOUBLE becomes a blob field although it holds numbers, and one declared INTERVAL is taken for a number. An ftLargeint field loses digits when the stored integer is too large for a double, so two neighbouring ids can read as one.

Binary floating-point columns should be ftFloat, and interval columns should take their type from their values. Large integers should reach ftLargeint fields exactly, and a detail query should notice when its master moves between two such ids. Other declarations should keep their types.

Three symptoms share one subject, which is how a result column gets its type and how its cells then reach the dataset. The type comes from TypeOfDeclaration, which upper-cases the declared type and tests it for substrings. The cells are stored by the receiver inside InternalOpen, which looks at the field type again for each cell. I want to correct the wrong results and also make both decisions easier to read.

The blob symptom comes from the order of the substring tests. The first test asks for BLOB, RAW, BFILE or BINARY and returns ftBlob. "BINARY_DOUBLE" contains BINARY, so it never reaches the later line that looks for FLOAT or DOUB. A cell holding 2.5 in such a column is neither a plain number nor a date for the receiver, so it goes through ConvertForType with ftBlob, and the field reports itself as a large object.

The interval symptom has the same cause at the other end of the chain. "INTERVAL" contains INT, so the last test claims it, sets the size to 0 and returns ftFloat. A text such as "+01 02:00" in that column then goes to ConvertForType with ftFloat, which probably raises a conversion error during the open. Returning ftUnknown with size -1 is better, because ftUnknown already means that the values decide.

I could put one more if before the BINARY test and another before the numeric one. That works, but the function already depends on an order that is explained only in comments between the ifs. I prefer an ordered table in which each row gives the text to look for, whether it must be the whole declaration, the field type and what happens to the size. The loop takes the first row that matches, so the order of the rows is the whole rule.

The table has to reproduce every present answer except the two I mean to change. The blob, memo, character, date and number groups keep their relative order. LONG stays a whole-declaration match, so "LONG RAW" is still a blob. The two binary floating-point names stand at the top, and INTERVAL stands directly before the number rows, so it only affects declarations that would have come out as numbers.

For example, "varchar2(40)" becomes "VARCHAR2(40)", passes the blob and memo rows, matches CHAR and gives ftString with size 40, as it does today. "BINARY_DOUBLE" gives ftBlob with size -1 under the present tests and ftFloat with size 0 under the table. "INTERVAL" goes from ftFloat with size 0 to ftUnknown with size -1. "NUMBER(10,2)" still ends as ftFloat with size 0.

The lost digits come from the receiver. SQLITE_INTEGER and SQLITE_FLOAT share one case that starts with sqlite3_value_double, and a double represents consecutive whole numbers only up to 2^53. For an ftLargeint field the double is then converted, but by that point the digits are gone. A stored 9007199254740993 is read as 9007199254740992, which is also what its neighbour reads as.

NUMBER columns are ftFloat here whatever their precision, so this concerns fields that a query declares as ftLargeint with DeclareField, whose type wins over the column's. For those, an SQLITE_INTEGER cell can be read with sqlite3_value_int64 and passed to ConvertForType as a 64-bit variant. I keep ConvertForType in the path so that it still decides which kind of variant the field holds. It probably passes a 64-bit value through its integer conversion unchanged, and that is the one assumption outside these lines that still has to be checked.

I leave the other types on the double path on purpose. ftFloat, ftCurrency, ftBCD and untyped columns go through PutNumber, and callers expect doubles there. The smaller integer types hold values that a double represents exactly, so another read would gain them nothing. An SQLITE_FLOAT cell in an ftLargeint field also keeps its present conversion, because the storage class says that the value is already a double.

Adding this case to the existing chain would make a long condition longer, and it would be evaluated again for every cell. The field types are settled as soon as BeginLoad returns, so I work out one small plan per column there: its type, the way numbers are stored and whether text is stored unconverted. Row then only follows the plan. The conditions are the present ones moved into a function, apart from the new 64-bit path.

The plans hold copies of the types, where the receiver now keeps a pointer to the vector that BeginLoad returns. That is safe because the receiver asks for the types once, before the first row, and reads them only while loading. The seen vector keeps its size and meaning, and the 64-bit branch must set SeenNumber before it leaves the switch, because EndLoad receives those flags.

Exact values in a master field also matter for SameValue, which tells MasterChanged whether the detail must be reopened. It requires equal types and then uses the variant's operator==, which probably compares two numbers as doubles. If so, a master moving from 9007199254740992 to 9007199254740993 would look unchanged, and the detail would keep the rows of the previous id. Comparing two Int64 variants through toInt64 settles this whatever operator== does.

The rest of SameValue stays as it is. Null and empty still count as equal to each other, and an Integer 5 still differs from a Double 5.0 because the types are compared first. A master whose key is ftFloat holds doubles on both sides and is compared as before.

Tests should open a table with one column of each declared type and check DataType, including "LONG", "LONG RAW" and "CLOB", so that the row order is fixed. A BINARY_DOUBLE column holding 2.5 should be ftFloat and read 2.5, and an INTERVAL column holding text should open and return that text. A field declared ftLargeint should return 9007199254740993 from AsLargeInt, and negative values of that magnitude deserve a case too. A master and detail keyed by the two neighbouring ids should show different detail rows after the master scrolls.

@@ -5,8 +5,8 @@
  * the text and rebuilds the parameter list, keeping the objects for names still present. Opening
  * or executing builds one bind argument per parameter: from the parameter's own value when bound,
  * otherwise from the same-named field of the master dataset. Rows read arrive through a receiver
- * that types each column and fills the dataset, and a later change in those master values reopens
- * the query.
+ * that types each column from its declaration, settles once per column how its cells are stored
+ * and fills the dataset. A later change in those master values reopens the query.
  */
 #include "platform/db/query.h"
 
@@ -15,6 +15,7 @@
 #include "platform/db/database.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 
@@ -45,6 +46,55 @@
     }
 }
 
+// What a declaration tells about the size of its field.
+enum class DeclaredSize {
+    FromValues, // nothing: the size stays -1
+    Length,     // the number in parentheses; -1 when there is none
+    Zero,       // a number's field has no size
+};
+
+// One way to recognise a declared type: a text that the upper-cased declaration contains or, with
+// `whole`, that it is equal to.
+struct DeclarationRule {
+    const char* text;
+    bool whole;
+    TFieldType type;
+    DeclaredSize size;
+};
+
+// Tried from top to bottom; the first match wins, so the order of the groups matters.
+constexpr DeclarationRule DeclarationRules[] = {
+    // Floating-point numbers in spite of their names: they must come before BINARY.
+    {"BINARY_FLOAT", false, ftFloat, DeclaredSize::Zero},
+    {"BINARY_DOUBLE", false, ftFloat, DeclaredSize::Zero},
+    // "LONG RAW" contains RAW and is a blob; only a bare LONG is a memo.
+    {"BLOB", false, ftBlob, DeclaredSize::FromValues},
+    {"RAW", false, ftBlob, DeclaredSize::FromValues},
+    {"BFILE", false, ftBlob, DeclaredSize::FromValues},
+    {"BINARY", false, ftBlob, DeclaredSize::FromValues},
+    // "CLOB" does not contain BLOB, so it gets this far.
+    {"CLOB", false, ftMemo, DeclaredSize::FromValues},
+    {"MEMO", false, ftMemo, DeclaredSize::FromValues},
+    {"LONG", true, ftMemo, DeclaredSize::FromValues},
+    {"CHAR", false, ftString, DeclaredSize::Length},
+    {"TEXT", false, ftString, DeclaredSize::Length},
+    {"STRING", false, ftString, DeclaredSize::Length},
+    // After the character types, so a declaration naming both CHAR and a date word is a string;
+    // TIMESTAMP matches TIME here.
+    {"DATE", false, ftDateTime, DeclaredSize::FromValues},
+    {"TIME", false, ftDateTime, DeclaredSize::FromValues},
+    // An interval may be kept as text or as a number, so its values decide. It must come before
+    // INT, which it contains.
+    {"INTERVAL", false, ftUnknown, DeclaredSize::FromValues},
+    {"NUM", false, ftFloat, DeclaredSize::Zero},
+    {"DEC", false, ftFloat, DeclaredSize::Zero},
+    {"INT", false, ftFloat, DeclaredSize::Zero},
+    {"FLOAT", false, ftFloat, DeclaredSize::Zero},
+    {"REAL", false, ftFloat, DeclaredSize::Zero},
+    {"DOUB", false, ftFloat, DeclaredSize::Zero},
+    {"BOOL", false, ftFloat, DeclaredSize::Zero},
+};
+
 // The field type of a column declared in the schema; ftUnknown leaves it to
 // the values. Oracle's numbers are all floating-point fields here, whatever
 // their precision, as the original connection settings made them.
@@ -55,35 +105,68 @@
     size = -1;
     if (!decl || !*decl) return ftUnknown;
     std::string d = UpperCase(decl);
-    auto has = [&](const char* s) { return d.find(s) != std::string::npos; };
-    auto sizeInParens = [&] {
-        std::size_t p = d.find('(');
-        if (p != std::string::npos) size = std::atoi(d.c_str() + p + 1);
-    };
-    // The tests match substrings in this order, so the first match wins: "LONG RAW" contains RAW
-    // and is a blob, only a bare LONG is a memo, and "CLOB" does not contain BLOB, so it reaches
-    // the memo test.
-    if (has("BLOB") || has("RAW") || has("BFILE") || has("BINARY")) return ftBlob;
-    if (has("CLOB") || has("MEMO") || d == "LONG") return ftMemo;
-    if (has("CHAR") || has("TEXT") || has("STRING")) {
-        sizeInParens();
-        return ftString;
-    }
-    // Tried after the character types, so a declaration naming both CHAR and a date word is a
-    // string; TIMESTAMP matches TIME here.
-    if (has("DATE") || has("TIME")) return ftDateTime;
-    if (has("NUM") || has("DEC") || has("INT") || has("FLOAT") || has("REAL") || has("DOUB") || has("BOOL")) {
-        size = 0;
-        return ftFloat;
+    for (const DeclarationRule& rule : DeclarationRules) {
+        const bool matches = rule.whole ? d == rule.text : d.find(rule.text) != std::string::npos;
+        if (!matches) continue;
+        if (rule.size == DeclaredSize::Zero) {
+            size = 0;
+        } else if (rule.size == DeclaredSize::Length) {
+            const std::size_t p = d.find('(');
+            if (p != std::string::npos) size = std::atoi(d.c_str() + p + 1);
+        }
+        return rule.type;
     }
     return ftUnknown;
+}
+
+// How the numbers of a result column are stored in the dataset.
+enum class NumberPath {
+    Number,  // as the double they are read as
+    Day,     // as a day number
+    Whole,   // integers read as 64-bit integers, then converted to the field's type
+    Convert, // read as a double, then converted to the field's type
+};
+
+// What the loader needs to know about a result column, settled once before the first row.
+struct ColumnPlan {
+    TFieldType type = ftUnknown;
+    NumberPath numbers = NumberPath::Number;
+    bool keepsText = true; // text is stored unconverted
+};
+
+ColumnPlan PlanFor(TFieldType t) {
+    ColumnPlan plan;
+    plan.type = t;
+    switch (t) {
+    case ftUnknown:
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+        plan.numbers = NumberPath::Number;
+        break;
+    case ftDateTime:
+        plan.numbers = NumberPath::Day;
+        break;
+    case ftLargeint:
+        plan.numbers = NumberPath::Whole;
+        break;
+    default:
+        plan.numbers = NumberPath::Convert;
+        break;
+    }
+    plan.keepsText =
+        t == ftUnknown || IsStringType(t) || t == ftMemo || t == ftFmtMemo || IsBinaryType(t);
+    return plan;
 }
 
 bool SameValue(const Variant& a, const Variant& b) {
     // Null and empty count as equal to each other. Otherwise the types must match as well, so an
     // Integer 5 and a Double 5.0 differ and make MasterChanged reopen the query.
     if (a.isNullOrEmpty() || b.isNullOrEmpty()) return a.isNullOrEmpty() && b.isNullOrEmpty();
-    return a.type() == b.type() && a == b;
+    if (a.type() != b.type()) return false;
+    // Compared as integers, because neighbouring ids above 2^53 can be the same double.
+    if (a.type() == VarType::Int64) return a.toInt64() == b.toInt64();
+    return a == b;
 }
 
 } // namespace
@@ -341,7 +424,7 @@
     struct Loader : db::RowReceiver {
         explicit Loader(TQuery& q) : query(q) {}
         TQuery& query;
-        const std::vector<TFieldType>* types = nullptr;
+        std::vector<ColumnPlan> plans; // one per result column
         std::vector<unsigned> seen;
 
         // Called once, before the first row. The declared type gives the field type, and a column
@@ -360,34 +443,51 @@
                     c.size = 0;
                 }
             }
-            // BeginLoad returns the field types finally used, which Row reads for each cell. seen
-            // records per column which storage classes turned up, for EndLoad.
-            types = &query.BeginLoad(std::move(cols));
+            // BeginLoad returns the field types finally used; the plans made from them tell Row how
+            // to store each cell. seen records per column which storage classes turned up, for
+            // EndLoad.
+            const std::vector<TFieldType>& types = query.BeginLoad(std::move(cols));
+            plans.clear();
+            plans.reserve(types.size());
+            for (TFieldType t : types) plans.push_back(PlanFor(t));
             seen.assign(static_cast<std::size_t>(n), 0);
         }
 
         void Row(sqlite3_stmt* stmt) override {
             query.AddRow();
-            const std::size_t n = types->size();
+            const std::size_t n = plans.size();
             for (std::size_t i = 0; i < n; ++i) {
                 // One call into the connection per cell; the value functions
                 // need no lock.
                 sqlite3_value* v = sqlite3_column_value(stmt, static_cast<int>(i));
-                const TFieldType t = (*types)[i];
+                const ColumnPlan& plan = plans[i];
                 switch (sqlite3_value_type(v)) {
                 case SQLITE_NULL:
                     break;
                 case SQLITE_INTEGER:
+                    // A double holds every whole number only up to 2^53, so a 64-bit field takes the
+                    // integer itself.
+                    if (plan.numbers == NumberPath::Whole) {
+                        const auto whole = static_cast<std::int64_t>(sqlite3_value_int64(v));
+                        query.PutValue(i, ConvertForType(Variant(whole), plan.type));
+                        seen[i] |= SeenNumber;
+                        break;
+                    }
+                    [[fallthrough]];
                 case SQLITE_FLOAT: {
-                    // Integers are read as doubles too. In a date column the number goes in as the
-                    // day number; other typed fields convert it through ConvertForType.
-                    double d = sqlite3_value_double(v);
-                    if (t == ftFloat || t == ftUnknown || t == ftCurrency || t == ftBCD) {
+                    // Integers of the other fields are read as doubles too.
+                    const double d = sqlite3_value_double(v);
+                    switch (plan.numbers) {
+                    case NumberPath::Number:
                         query.PutNumber(i, d);
-                    } else if (t == ftDateTime) {
+                        break;
+                    case NumberPath::Day:
                         query.PutDate(i, d);
-                    } else {
-                        query.PutValue(i, ConvertForType(Variant(d), t));
+                        break;
+                    case NumberPath::Whole: // stored as floating point: there is no integer to read
+                    case NumberPath::Convert:
+                        query.PutValue(i, ConvertForType(Variant(d), plan.type));
+                        break;
                     }
                     seen[i] |= SeenNumber;
                     break;
@@ -398,12 +498,11 @@
                     if (len == 0) break; // '' is Null, as on Oracle
                     // Text is stored unconverted in text, memo, binary and untyped fields; any
                     // other field type converts it through ConvertForType.
-                    if (t == ftUnknown || IsStringType(t) || t == ftMemo || t == ftFmtMemo ||
-                        IsBinaryType(t)) {
+                    if (plan.keepsText) {
                         query.PutText(i, p, static_cast<std::size_t>(len));
                     } else {
-                        query.PutValue(
-                            i, ConvertForType(Variant(std::string(p, static_cast<std::size_t>(len))), t));
+                        std::string text(p, static_cast<std::size_t>(len));
+                        query.PutValue(i, ConvertForType(Variant(std::move(text)), plan.type));
                     }
                     seen[i] |= SeenText;
                     break;
